On 64-bit builds, nothing guarantees that an opcode table entry lies within one cache line, so reading the name and operand of one opcode can touch two lines. Every entry should fit in one line, because the loader, writer and verifier look opcodes up constantly. Lookup results must stay the same.

`kTable` is a plain `constexpr std::array<OpcodeInfo, 256>`, so its only guaranteed alignment is that of `OpcodeInfo`. On a 64-bit target that is 8 bytes, because the struct holds a pointer and a one-byte `OperandKind`, while its size is 16 bytes with padding. If the linker places the array at an address that is 8 modulo 16, every fourth entry has its `name` at the end of one cache line and its `operand` at the start of the next. Many toolchains probably give an array this large a stricter alignment already, so the gain is modest, but today it depends on luck.

Take byte 0x23, whose entry is at offset 560. If the table starts 8 bytes into a 64-byte line, `name` fills bytes 56 to 63 of one line and `operand` is byte 0 of the next, so reading both touches two lines. With the table starting on a line boundary, the same entry begins at byte 48, `operand` is at byte 56, and one line is enough. Byte 0x24 is at offset 576 and stays inside one line in both layouts.

I align the table to 64 bytes and assert that the entry size divides 64. Both conditions are needed, since an aligned start does not help if a later field makes the entry 24 bytes. Storing only the valid opcodes would save memory, but each lookup would then need a subtraction and a range test, which is the wrong trade on this path. Splitting names and operands into separate arrays does not work either, because callers receive a reference to a whole `OpcodeInfo`. I use a fixed constant rather than `std::hardware_destructive_interference_size`, because standard library support for that is uneven. The guarantee also holds on machines with 128-byte lines, since a 64-byte block aligned to 64 never crosses such a line.

The cost is at most a few dozen bytes of padding before the table. The table is still built by `buildTable` during compilation, so names, operand kinds and the null name for non-opcodes do not change. A test can check that the address of `opcodeInfo(0)` is a multiple of 64, and that `name` and `operand` share a 64-byte block for all 256 bytes. Timing is too noisy to assert.

@@ -8,6 +8,15 @@
 namespace {
 
 using K = OperandKind;
+
+// The cache line size that the table is laid out for. On a machine whose lines are a larger power
+// of two, an entry that stays within one block of this size still stays within one line.
+constexpr uint32_t kCacheLineBytes = 64;
+
+// Aligning the start of the table keeps entries from crossing a line only while a whole number of
+// them fills a line. A field that breaks this needs padding, or a different layout.
+static_assert(kCacheLineBytes % sizeof(OpcodeInfo) == 0,
+              "OpcodeInfo entries would straddle cache lines");
 
 // Fills a 256-entry table with one entry per possible byte, so a lookup is a plain index with no
 // search. Because it is constexpr, the whole table is computed during compilation.
@@ -104,7 +113,12 @@
 
 // As a constexpr variable it is constant-initialised before any code runs, so opcodeInfo works
 // even when called from other static initialisers.
-constexpr std::array<OpcodeInfo, 256> kTable = buildTable();
+//
+// It starts on a cache line boundary, so the name and the operand of an entry always share a line
+// and a lookup that reads both touches one line. The natural alignment of OpcodeInfo is only that
+// of a pointer, which on 64-bit targets would allow every fourth entry to be split between two
+// lines.
+alignas(kCacheLineBytes) constexpr std::array<OpcodeInfo, 256> kTable = buildTable();
 
 }  // namespace
 
